The display tests check frame sizes, pixels and colour depth, but not what the program is told about visibility when no display shows its screen. A screen wrongly reported as shown in a window, or an off-screen window offered a desktop area to fit into, would pass unnoticed. The tests should pin these answers before a screen is opened, for off-screen, full-screen and windowed screens, and after the display is closed. They should also confirm that off-screen windows report no place on the desktop. Callers probably decide about keys and window placement from these answers.

The tests around these lines look at the frame itself. The full-screen case compares the back buffer's height, its pixel count and the colour depth, and the windowed case compares height and depth in the same way. None of these lines asks whether the screen is visible to anybody. The program answers that through `DisplayShownInWindow`, `UsableDesktopArea` and `AppWindowPlace`, and each has a documented answer for the off-screen case. That answer is 0 for all three, and `UsableDesktopArea` additionally promises to set nothing.

This matters because the frame looks the same whether or not a window shows it. Suppose `DisplayShownInWindow` returned 1 for a full-screen request that gives a 320 by 200 back buffer at depth 32. The present lines would still find a height of 200, 64000 pixels and a depth of 32, so the case would pass. With the new check, the same wrong 1 is compared with 0 and the case fails, with a trace saying that it happened after a full-screen request.

`UsableDesktopArea` deserves a stricter check than its return value. It takes four references, and a caller may have put defaults in them before the call. I start them at -1, -2, -3 and -4, which are distinct and make no sense as a desktop area. If the function returned 0 but cleared its outputs first, `left` would read 0 instead of -1 and the test would fail. A check of the return value alone would miss that. Today neither the return value nor the outputs are tested in these places.

There is a useful contrast with the monitor test that follows the new one. It requires at least one desktop and a positive pixel width for monitor 0. A desktop with a size therefore exists even under the dummy driver, and an implementation could easily take that size as usable area. The new checks ask about monitor 0 for exactly this reason: it has a size, yet it must offer no area while no display shows windows.

I put the two questions into one helper on the fixture, because the same answers must hold in several states and repeating six expectations in each would bury what differs between them. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still names the state that was being checked. `FullscreenOpen` derives from `DisplayTest`, so a static protected member is reachable there too. A free function would also work, but the fixture is where the shared set-up and clean-up already live.

The states worth covering are the changes in a screen's life. One new test asks before anything is opened, after `OpenOffscreenScreen(4, 3)`, after a frame has been presented, and after `CloseDisplay`. Presenting is included because showing a frame is the moment when the screen code deals with a window, so a wrong state could appear there. The full-screen check runs for whatever result the parameters expect, which suits a failed request as well, since no opened screen also means nothing is shown.

For windows, the windowed test is the natural place, because it already holds windows 0 and `other`, both opened successfully. `AppWindowPlace` must return 0 for them since they live off-screen, and also for `other + 1`, which the test has not opened. I avoid using 1 as the unopened number here, because the call with -1 chooses its own number and may well have chosen 1. I check just the return value, since I know of no promise about what `AppWindowPlace` leaves in its outputs on failure.

I leave `WindowFocusLost` and `AppWindowBorders` alone. Focus is a separate question with its own test hook, and the borders call may wait for a window manager, so neither belongs with these checks. Nothing else has to change: the declarations come from the display and window headers, which the tests probably include already for the functions they call. The existing expectations keep their values, and the new ones rest on the documented off-screen answers.

@@ -29,6 +29,20 @@
     CloseAllWindows();
     CloseDisplay();
   }
+
+  // SDL's dummy driver shows no window, so the program must hear that its screen is in none and
+  // that there is no desktop area to fit a window to. The four outputs then keep what the caller
+  // put there. `when` names the state in a failure's trace.
+  static void ExpectNotOnDisplay(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DisplayShownInWindow(), 0);
+    int left = -1, top = -2, width = -3, height = -4;
+    EXPECT_EQ(UsableDesktopArea(0, left, top, width, height), 0);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(top, -2);
+    EXPECT_EQ(width, -3);
+    EXPECT_EQ(height, -4);
+  }
 };
 
 TEST_F(DisplayTest, FillUsesTheFramebufferLayout) {
@@ -41,6 +55,18 @@
   EXPECT_EQ(FramebufferPixel(4, 0), 0u);  // outside
 }
 
+TEST_F(DisplayTest, OffscreenScreenIsNeverReportedAsShown) {
+  // Opening, presenting and closing leave the answers as they were before any screen, although
+  // monitor 0 has a size of its own.
+  ExpectNotOnDisplay("before a screen is opened");
+  ASSERT_EQ(OpenOffscreenScreen(4, 3), 1);
+  ExpectNotOnDisplay("with an off-screen screen open");
+  PresentFrame(1);
+  ExpectNotOnDisplay("after presenting a frame");
+  CloseDisplay();
+  ExpectNotOnDisplay("after closing the display");
+}
+
 TEST_F(DisplayTest, MonitorsOutOfRangeHaveNoSize) {
   // A monitor index outside the counted range, negative ones included, reports a size of 0.
   ASSERT_GE(CountDesktops(), 1);
@@ -67,6 +93,8 @@
   EXPECT_EQ(BackBuffer().height, c.framebufferHeight);
   EXPECT_EQ(BackBuffer().pixels.size(), size_t(c.framebufferWidth) * size_t(c.framebufferHeight));
   EXPECT_EQ(ScreenColourDepth(), c.colourDepth);
+  // Opened or refused, a full screen is not on a display here.
+  ExpectNotOnDisplay("after a full-screen request");
 }
 
 std::string FullscreenName(const ::testing::TestParamInfo<FullscreenCase>& info) {
@@ -119,6 +147,15 @@
   EXPECT_EQ(BackBuffer().width, 320);
   EXPECT_EQ(BackBuffer().height, 240);
   EXPECT_EQ(ScreenColourDepth(), 32);
+  ExpectNotOnDisplay("with a windowed screen open");
+
+  // The windows have handles, but off-screen they have no place on the desktop. A window that
+  // does not exist has none either.
+  int left = 0, top = 0, width = 0, height = 0;
+  EXPECT_EQ(AppWindowPlace(0, left, top, width, height), 0);
+  EXPECT_EQ(AppWindowPlace(other, left, top, width, height), 0);
+  EXPECT_EQ(AppWindowPlace(other + 1, left, top, width, height), 0);  // not opened
+
   FillBackBuffer(PackColour(1, 2, 3));
   // After presenting, the fill shows in the framebuffer; the bottom-right pixel shows it reached
   // the far corner.
